Some of the Rotate Degrees dialog tests can pass without exercising what they claim. The test that a second dialog starts at 0 never establishes that the first one accepted 45. The "ten" case expects 0, which the untouched field would give as well. The Escape and close test does not look at the entry or the value, and a blank entry is only refused through a click. Please make these tests confirm that the entry arrives and when it is taken, including after acceptance, and cover Return on a blank field. The dialog's behaviour must stay as it is.

The weakness is clearest in everyShowingStartsAtZero. It puts "45" into the first dialog's field, clicks rotateButton, destroys that dialog and then checks that a second one shows "0". Its comment says the first dialog is destroyed after 45 was accepted, but nothing checks the acceptance. The conclusion about state kept outside the dialog rests on an assumption.

Suppose the click does nothing. The first dialog then ends with no typed value, no 45 is ever stored anywhere, the second field reads "0" and the test passes. It would pass in the same way if a remembered angle existed but was only written on acceptance. So the test has to establish first that result() is Accepted and typedDegrees() is 45.0, and only then look at the second dialog. With those checks, a dead click leaves result() at 0 instead of 1, and the test stops there.

I also want the first dialog shown and its angle typed with TypeOver instead of set with setText. This matches how the angle reaches the dialog in the modal test, and a click on a visible button is closer to what a user does. For the second dialog I keep the text check directly after construction, where it stands now. Then I show the dialog and check that the "0" is selected and that no value is present yet.

The same kind of false pass exists in the data-driven test, in the row named "no number". It types "ten" and expects 0.0. The field already starts at "0", so if no key press arrives, the click accepts the starting text and AskRotateDegrees returns 0.0. The result is Accepted too, so both present checks hold although "ten" was never in the field. A row such as "45" does not have this problem, because its expected angle differs from the starting one.

The remedy is to record the field's text right after TypeOver and compare it with typed. For "ten", a working run records "ten" and still returns 0.0. A run in which the keys are lost records "0", and the comparison fails with both strings in the message. I could change the expected angle of that row instead, but 0 is exactly what the row is about, so the missing evidence has to come from the text.

The checks cannot simply sit inside the scripted step. The lambda passed to expectModal returns the dialog's result as an int, while QCOMPARE and QVERIFY normally expand to a bare return on failure, which does not fit such a lambda. The present code already solves this for result by copying it to a local, and I follow that pattern for the entered text and for whether a value exists before the click.

The starting values of those locals matter. result starts at -1 so that a step that never runs cannot look accepted. The flag for a value taken too early therefore starts at true, and the recorded text starts empty, which differs from every typed string in this test's rows. I also call AskRotateDegrees before any check and compare the text first. If the input is lost, the failure then names the input and not a puzzling angle.

The first test has a smaller gap. It checks that typedDegrees() is 0.0 after Return, and its comment says the value is taken on acceptance and not read live from the field. Nothing changes the field afterwards, so a value that follows the field once the dialog is accepted would pass. Setting the field to "45" after acceptance and expecting 0.0 again closes that gap. typedDegrees() returns the stored member, so the expectation follows from the class as it stands.

The blank-entry test drives the refusal only by clicking rotateButton. The dialog documents that button as its default, and Return is the route most users take, so a blank field has to be refused there too. I add a second column that says which route a row uses. The "empty" and "spaces" rows keep their names and still click, and each gets a counterpart that presses Return in the field.

All four rows expect the same single message, "0|Please enter a degree.", and the dialog still open with its text intact. Return should trigger the default button once, so one expected message is enough. A second message would be recorded in ui->messages and break the list comparison. The comment about announcing the message before the click has to mention the key press as well.

The Escape and close test only asks whether the dialog is still visible and whether close() returns false, and it does so with the starting "0" in the field. A request that cleared the field, or that stored the current entry while leaving the window open, would go unnoticed. Typing "45" first makes both visible. After each request the value must still be empty and the text must still be "45". That is what reject() doing nothing implies.

I end that test with Return, expecting the dialog to close with result() Accepted and a value of 45.0. This matters because a dialog that ignores Escape but can no longer be completed would trap the user, and visibility alone cannot tell the two apart. It also shows that the two refused requests leave the ordinary way out intact.

Every one of these expectations describes how the dialog is already documented to behave, so no program code needs to change. The existing conditions all remain, although the angle comparison in the modal test moves behind the input checks. I considered moving the repeated accept checks into a shared helper, but a failing QCOMPARE in a helper returns only from that helper and the test would carry on. Writing them out in each test keeps a failure at the line that explains it.

@@ -35,6 +35,9 @@
         QTest::keyClick(dialog.degreesField, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.typedDegrees(), std::optional<double>(0.0));
+        // Nor does the value follow the field afterwards: it stays what Return took.
+        dialog.degreesField->setText(QStringLiteral("45"));
+        QCOMPARE(dialog.typedDegrees(), std::optional<double>(0.0));
     }
 
     void rotateHandsBackTheTypedAngle_data()
@@ -47,7 +50,8 @@
         QTest::newRow("spaces around") << " 45 " << 45.0;
         QTest::newRow("fraction") << "2.5" << 2.5;
         // Text that is no number is accepted and counts as 0, unlike a blank entry, which is
-        // refused.
+        // refused. The field starts at 0 as well, so the angle alone cannot show that the text
+        // arrived; the test compares the field's text too.
         QTest::newRow("no number") << "ten" << 0.0;
     }
 
@@ -55,39 +59,56 @@
     {
         QFETCH(QString, typed);
         QFETCH(double, degrees);
-        // Starts at a value that is not Accepted, so the last check fails if the scripted step
-        // never runs.
+        // Each of these starts at a value that its check below refuses, so the test fails if the
+        // scripted step never runs.
         int result = -1;
-        // The step must be registered before AskRotateDegrees opens the dialog. It keeps the
-        // dialog's result in a local as well, because the caller gets back only the angle.
+        bool takenEarly = true;
+        QString entered;
+        // The step must be registered before AskRotateDegrees opens the dialog. It keeps what it
+        // sees in locals, because the caller gets back only the angle, and the checks themselves
+        // cannot stand in a step that returns the dialog's result.
         ui->expectModal([&](QDialog &dialog) {
             auto &rotate = static_cast<frmRotateDegree &>(dialog);
             rotate.show();
             TypeOver(rotate.degreesField, typed);
+            entered = rotate.degreesField->text();
+            takenEarly = rotate.typedDegrees().has_value();
             QTest::mouseClick(rotate.rotateButton, Qt::LeftButton);
             result = rotate.result();
             return result;
         });
-        QCOMPARE(AskRotateDegrees(nullptr), std::optional<double>(degrees));
+        const std::optional<double> handedBack = AskRotateDegrees(nullptr);
+        // The input is checked first, so that lost key presses are not reported as a wrong angle.
+        QCOMPARE(entered, typed);
+        QVERIFY(!takenEarly);
         QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(handedBack, std::optional<double>(degrees));
     }
 
     void blankEntryAsksForADegreeAndStaysOpen_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("empty") << "";
-        QTest::newRow("spaces") << "   ";
+        // Return reaches the same button as the click, so it must be refused in the same way.
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("spaces") << "   " << false;
+        QTest::newRow("empty, Return") << "" << true;
+        QTest::newRow("spaces, Return") << "   " << true;
     }
 
     void blankEntryAsksForADegreeAndStaysOpen()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, byReturn);
         frmRotateDegree dialog;
         dialog.show();
         dialog.degreesField->setText(typed);
-        // The message has to be announced before the click that brings it up.
+        // The message has to be announced before the click or key press that brings it up.
         ui->expectMessage();
-        QTest::mouseClick(dialog.rotateButton, Qt::LeftButton);
+        if (byReturn)
+            QTest::keyClick(dialog.degreesField, Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog.rotateButton, Qt::LeftButton);
         QCOMPARE(ui->messages, QStringList{QStringLiteral("0|Please enter a degree.")});
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.degreesField->text(), typed);
@@ -107,12 +128,25 @@
     {
         frmRotateDegree dialog;
         dialog.show();
+        // An entry other than the 0 the field starts with, so that a field put back to its start
+        // would show.
+        TypeOver(dialog.degreesField, QStringLiteral("45"));
         QTest::keyClick(dialog.degreesField, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.typedDegrees());
+        QCOMPARE(dialog.degreesField->text(), QStringLiteral("45"));
         // close() returns false when the dialog turns the request down, and the dialog must also
         // still be on screen.
         QVERIFY(!dialog.close());
         QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.typedDegrees());
+        QCOMPARE(dialog.degreesField->text(), QStringLiteral("45"));
+
+        // The refused requests must leave the one way out working, with the entry as typed.
+        QTest::keyClick(dialog.degreesField, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.typedDegrees(), std::optional<double>(45.0));
     }
 
     void everyShowingStartsAtZero()
@@ -121,11 +155,18 @@
             // The inner scope destroys the first dialog after 45 was accepted, so a 45 in the
             // second could only come from state kept outside the dialog.
             frmRotateDegree first;
-            first.degreesField->setText(QStringLiteral("45"));
+            first.show();
+            TypeOver(first.degreesField, QStringLiteral("45"));
             QTest::mouseClick(first.rotateButton, Qt::LeftButton);
+            // The second dialog shows something only if the first one really took the 45.
+            QCOMPARE(first.result(), int(QDialog::Accepted));
+            QCOMPARE(first.typedDegrees(), std::optional<double>(45.0));
         }
         frmRotateDegree second;
         QCOMPARE(second.degreesField->text(), QStringLiteral("0"));
+        second.show();
+        QCOMPARE(second.degreesField->selectedText(), QStringLiteral("0"));
+        QVERIFY(!second.typedDegrees());
     }
 };
 
